The random-sequence test for undo and redo compares the world only at the bottom of the history and at the point where the run ended. A step that restores a wrong state in between, or a step still waiting to be redone, can go wrong without failing it. The random runs also never use merged writes, step and byte limits, or the clean mark. Check the world at every reachable step, in both directions, and run random sequences through those three features as well. Keep every existing check.

The random test makes a start snapshot, runs at least sixty changes, and later redoes as many steps as could be undone when the run ended. It then asserts that the world equals the end snapshot. The states between those two are passed through without a look. The mixed undo and redo inside `Run` ignores its results too, so a wrong state there shows up only if it survives to one of the two ends.

That is a real weakness, because undo and redo errors can cancel out. Suppose a run ends with four undoable steps and one redoable step, so `steps` is 4 and `ahead` is 1. The present test looks at depth 0 and depth 4. If undoing step 3 leaves a wrong value that undoing step 2 overwrites, depth 0 is still right. Depth 5 is counted through `ahead`, but its content is never compared with anything.

The contract in the history's header is stronger than that. It says that after undoing a step the attributes, relation stores, extra owners and object IDs are as they were before that step, and that redo gives the state after it. So each depth has exactly one right answer, and the test can know it, because the editor is present when each step is made.

I therefore let `TRandomEditor` keep one snapshot per reachable state. `states[0]` is the start and `states[n]` is the world after n steps. `Record` resizes the vector to the undo count plus the redo count plus one, and stores the present snapshot at the undo count. `Start` makes the twelve opening changes, clears the history and begins the vector with a single entry.

An alternative is to collect snapshots while undoing and compare them while redoing. That needs no bookkeeping in the editor, but it only proves that undo and redo agree with each other. If both went to the same wrong state, it would pass. Snapshots taken when the change is made are independent of the replay, and this is worth the extra captures.

The resize handles an abandoned redo branch without a special case. Take five steps, so the vector has six entries, and undo two of them: the counts are 3 and 2. A new write gives counts of 4 and 0, so the vector shrinks to five entries and entry 4 is replaced by the new state. Entry 5 belonged to the dropped branch and is gone. If a change records nothing, the counts stay put and the same state is stored again.

This only works when at most one step passes between two calls of `Record`. The loose branch of `Run` therefore has to record after each `Change`, and the double write at the end of `Change` has to record between its two writes. Without that second call, a merged first write followed by a separate second one would leave a stale snapshot at the lower depth. Inside an open step `Record` returns at once, so the same double write is harmless there. One call after the branches covers steps and guards.

A guard abandoned by an exception needs some care, because I do not want to assume whether its changes drop the redo branch before they are rolled back. Reading the redo count afterwards settles it either way: the vector keeps the later states if they are still redoable and loses them if they are not.

The comparison itself goes into `ExpectEveryState`. It undoes to the bottom and redoes to the top, and at each stop it compares the world with the recorded state. In the example above it checks depths 3, 2, 1 and 0 on the way down and 1 to 5 on the way up, so the step ahead of the end gets its first content check. The undo and redo in the middle of `Run` compare with `Here()` as well. The existing assertions stay in front of the new walk.

Merging deserves its own random test, since it is a mode where the state changes while the count does not. Random writes seldom hit the same attribute twice in a row, so `Type` writes the title letter by letter, from "i" to "intro". If the count is 7 and the title is empty, "i" may make it 8, and the four later writes replace `states[8]` without making the vector longer. The count may grow by at most one, and not at all when the first letter joins an earlier write to that title.

For the limits, I set them after the run rather than during it. With a limit active, a full history keeps the same count when one step goes in and another goes out, so the count alone would no longer say which state belongs where. Setting the limit afterwards lets `ExpectEveryState` work out how many states were dropped from the difference between the vector size and the steps left. With ten steps and a limit of four, six states are unreachable, and undoing everything has to stop at `states[6]`.

The step limit gives an exact count, because everything is redone first and the limit is always below the total. The byte limit cannot, since I do not know what each record weighs. There I ask only for what the header promises: the bytes fit, or one step is left. The states still reachable are then walked again in both cases.

For the clean mark, I pick a random depth, move there, set the mark and walk the whole history. `IsClean` must be true at that depth. At other depths I expect false only where the recorded state differs from the marked one. A step can write a value and write it back, and the header's wording about returning to the marked state does not clearly settle that case, so the test does not decide it.

The cost is one snapshot per recorded change plus those of the walks, on worlds that a few dozen random operations build, which is probably modest. The reduced seed count for `MOVRA_WORLD_MEMCHECK` becomes `kSeeds`, so the new tests are reduced in the same way. Since `Record` and the walk draw no random numbers, and `Start` makes the same twelve `Change` calls that the test makes now, the order of draws in the existing test stays as it is for a given seed.

@@ -1,5 +1,6 @@
 // Undo and redo: random sequences of every observed change come back exactly
-// (every object's captured state and the set of object IDs that exist),
+// (every object's captured state and the set of object IDs that exist) at
+// every step of the way, also with merged writes and under limits,
 // steps nest and roll back, writes merge, limits drop whole oldest steps,
 // the clean mark and the labels follow undo and redo, and a deleted
 // composition tree returns under its IDs with every link in its place.
@@ -204,6 +205,34 @@
   // empty first.
   unsigned int Below(unsigned int n) {
     return std::uniform_int_distribution<unsigned int>(0, n - 1)(random);
+  }
+
+  // Fills the world a little, then makes the present state the bottom of the history and the first
+  // of the recorded states. Undoing everything has to stop exactly here.
+  void Start() {
+    // A world that holds something before the history has anything.
+    for (int k = 0; k < 12; ++k) Change();
+    f.history.Clear();
+    states.assign(1, f.Now());
+  }
+
+  // Keeps the present state as the one that belongs to the present number of undoable steps. Has
+  // to be called after every operation made outside a step, since it can place only one new step at
+  // a time. Inside a step there is nothing to keep yet: undo cannot stop there.
+  void Record() {
+    if (f.history.IsInStep()) return;
+    // One state per step and one for the start. When a new change has dropped the redo branch, the
+    // states of that branch go here. A merged write leaves the size alone and replaces the state
+    // its step ends in.
+    states.resize(f.history.GetUndoCount() + f.history.GetRedoCount() + 1);
+    states[f.history.GetUndoCount()] = f.Now();
+  }
+
+  // states[n] is the world after the first n steps, including the steps that can be redone.
+  const std::vector<TSnapshot>& States() const { return states; }
+  // The state recorded for the place in the history where the world stands now.
+  const TSnapshot& Here() const {
+    return states.at(f.history.GetUndoCount());
   }
 
   // Any ID that exists, live or forgotten; 0 when none does.
@@ -280,6 +309,18 @@
     }
   }
 
+  // Types a title into one object letter by letter, each letter a write outside any step. Does
+  // nothing when no object is live.
+  void Type() {
+    TObject* object = AnyLive();
+    if (object == nullptr) return;
+    const std::string text = "intro";
+    for (std::size_t length = 1; length <= text.size(); ++length) {
+      object->WriteString(kTitle, text.substr(0, length));
+      Record();
+    }
+  }
+
   // One random change (or a forget, a recall: not changes).
   void Change() {
     static const unsigned int relations[] = {kChapters, kNotes, kFeature,
@@ -330,8 +371,10 @@
       object->Execute(kBump, {});
     } else {
       // The two writes may hit the same attribute. Inside an open step that exercises keeping only
-      // the first old value.
+      // the first old value. Outside one they may be two steps, so the state between them is
+      // recorded as well.
       Write(*object);
+      Record();
       Write(*object);
     }
   }
@@ -348,7 +391,10 @@
       const int count = 1 + static_cast<int>(Below(4));
       changes -= count;
       if (how < 2) {
-        for (int k = 0; k < count; ++k) Change();
+        for (int k = 0; k < count; ++k) {
+          Change();
+          Record();
+        }
       } else if (how < 4) {
         f.history.BeginStep("step");
         for (int k = 0; k < count; ++k) {
@@ -377,14 +423,22 @@
           ASSERT_EQ(before, f.Now()) << "a rolled-back guard left changes";
         }
       }
-      // Reached with no step open, since each branch above has closed its own; undo is not
-      // available inside a step. Asking for more undos than there are steps is fine here, as the
-      // results are ignored.
+      // Reached with no step open, since each branch above has closed its own. A step or a guard
+      // has added one step at most, so one call is enough for it.
+      Record();
+      // Undo is not available inside a step, but it is here. Asking for more undos than there are
+      // steps is fine: the world then stays where it is, and so does the state to compare with.
       if (Below(8) == 0) {
         // Some undo and redo in between; a change after them drops the rest.
         const unsigned int undos = Below(3);
-        for (unsigned int k = 0; k < undos; ++k) f.history.Undo();
-        if (Below(2) == 0) f.history.Redo();
+        for (unsigned int k = 0; k < undos; ++k) {
+          f.history.Undo();
+          ASSERT_EQ(Here(), f.Now()) << "after an undo during the run";
+        }
+        if (Below(2) == 0) {
+          f.history.Redo();
+          ASSERT_EQ(Here(), f.Now()) << "after a redo during the run";
+        }
       }
     }
   }
@@ -392,23 +446,46 @@
  private:
   TFixture& f;
   std::mt19937 random;
+  // See States(). Kept by Start() and Record().
+  std::vector<TSnapshot> states;
 };
 
+// How many random sequences each of the tests below runs.
+#ifdef MOVRA_WORLD_MEMCHECK
+const unsigned int kSeeds = 12;
+#else
+const unsigned int kSeeds = 150;
+#endif
+
+// Undoes step by step to the bottom, then redoes step by step to the top, and compares the world
+// with the recorded state at every stop. Leaves the world at the top. The history may hold fewer
+// steps than were recorded: the missing ones are then the oldest, dropped by a limit.
+void ExpectEveryState(TFixture& f, const std::vector<TSnapshot>& states) {
+  const std::size_t total =
+      f.history.GetUndoCount() + f.history.GetRedoCount();
+  ASSERT_LT(total, states.size()) << "more steps than recorded states";
+  // With 10 recorded steps (11 states) and 4 steps left, 6 are gone and the bottom is states[6].
+  const std::size_t dropped = states.size() - 1 - total;
+  while (f.history.Undo()) {
+    const std::size_t place = dropped + f.history.GetUndoCount();
+    ASSERT_EQ(states[place], f.Now()) << "undone to state " << place;
+  }
+  EXPECT_EQ(0u, f.history.GetUndoCount());
+  EXPECT_EQ(total, f.history.GetRedoCount());
+  while (f.history.Redo()) {
+    const std::size_t place = dropped + f.history.GetUndoCount();
+    ASSERT_EQ(states[place], f.Now()) << "redone to state " << place;
+  }
+  EXPECT_EQ(total, f.history.GetUndoCount());
+  EXPECT_EQ(0u, f.history.GetRedoCount());
+}
+
 TEST(HistoryTest, RandomSequencesUndoToTheStartAndRedoToTheEnd) {
-#ifdef MOVRA_WORLD_MEMCHECK
-  const unsigned int seeds = 12;
-#else
-  const unsigned int seeds = 150;
-#endif
-  for (unsigned int seed = 1; seed <= seeds; ++seed) {
+  for (unsigned int seed = 1; seed <= kSeeds; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     TFixture f;
     TRandomEditor editor(f, seed);
-    // A world that holds something before the history has anything.
-    for (int k = 0; k < 12; ++k) editor.Change();
-    // Makes the present state the bottom of the history, so undoing everything has to stop exactly
-    // at the snapshot taken next.
-    f.history.Clear();
+    editor.Start();
     const TSnapshot start = f.Now();
 
     editor.Run(60);
@@ -431,6 +508,106 @@
     for (std::size_t k = 0; k < steps; ++k) ASSERT_TRUE(f.history.Redo());
     ASSERT_EQ(end, f.Now());
     EXPECT_EQ(ahead, f.history.GetRedoCount());
+
+    // The two ends are right; now every state between them, and those of the steps ahead.
+    ExpectEveryState(f, editor.States());
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+TEST(HistoryTest, RandomSequencesWithMergedWritesStopAtEveryStep) {
+  for (unsigned int seed = 1; seed <= kSeeds; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    TFixture f;
+    TRandomEditor editor(f, seed);
+    editor.Start();
+    f.history.SetMergeWrites(true);
+    // Random writes seldom hit one attribute twice in a row, so typing between the runs makes sure
+    // that there is something to merge.
+    for (int round = 0; round < 8; ++round) {
+      editor.Run(5);
+      if (::testing::Test::HasFatalFailure()) return;
+      const std::size_t count = f.history.GetUndoCount();
+      editor.Type();
+      // The first letter may open a step or join an earlier write to the same title; the others
+      // have a write to that title right before them.
+      EXPECT_LE(f.history.GetUndoCount(), count + 1)
+          << "the letters of one title did not merge";
+    }
+    ExpectEveryState(f, editor.States());
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+TEST(HistoryTest, LimitsLeaveTheLaterStatesOfRandomSequencesReachable) {
+  for (unsigned int seed = 1; seed <= kSeeds; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    TFixture f;
+    TRandomEditor editor(f, seed);
+    editor.Start();
+    editor.Run(40);
+    if (::testing::Test::HasFatalFailure()) return;
+    // To the top first: what can be redone is never dropped, and would make the count below depend
+    // on where the run happened to end.
+    while (f.history.Redo()) {
+    }
+    const std::size_t total = f.history.GetUndoCount();
+    if (total < 2) continue;  // nothing that a limit could drop
+
+    // From 1 to total - 1, so at least one step goes and at least one stays.
+    const std::size_t limit =
+        1 + editor.Below(static_cast<unsigned int>(total - 1));
+    f.history.SetStepLimit(limit);
+    EXPECT_EQ(limit, f.history.GetUndoCount());
+    // Dropping steps forgets how to go back; it does not touch the world.
+    ASSERT_EQ(editor.States().back(), f.Now());
+    ExpectEveryState(f, editor.States());
+    if (::testing::Test::HasFatalFailure()) return;
+
+    // How many steps fit into half the bytes depends on what they hold, but the latest one stays
+    // even when it is too large by itself.
+    const std::size_t bytes = f.history.GetBytes() / 2;
+    f.history.SetByteLimit(bytes);
+    EXPECT_GE(f.history.GetUndoCount(), 1u);
+    EXPECT_TRUE(f.history.GetBytes() <= bytes ||
+                f.history.GetUndoCount() == 1)
+        << "more than one step left above the byte limit";
+    ASSERT_EQ(editor.States().back(), f.Now());
+    ExpectEveryState(f, editor.States());
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+TEST(HistoryTest, CleanMarkIsFoundAgainAnywhereInRandomSequences) {
+  for (unsigned int seed = 1; seed <= kSeeds; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    TFixture f;
+    TRandomEditor editor(f, seed);
+    editor.Start();
+    editor.Run(40);
+    if (::testing::Test::HasFatalFailure()) return;
+    const std::vector<TSnapshot>& states = editor.States();
+    // Any state may be the saved one: the bottom, the top or one between.
+    const std::size_t mark =
+        editor.Below(static_cast<unsigned int>(states.size()));
+    while (f.history.GetUndoCount() > mark) ASSERT_TRUE(f.history.Undo());
+    while (f.history.GetUndoCount() < mark) ASSERT_TRUE(f.history.Redo());
+    f.history.SetCleanMark();
+
+    const auto check = [&] {
+      const std::size_t place = f.history.GetUndoCount();
+      if (place == mark) {
+        EXPECT_TRUE(f.history.IsClean()) << "at the marked state " << mark;
+      } else if (states[place] != states[mark]) {
+        // A step may end in the state it began with, so only a place whose state differs from the
+        // marked one is required to be unclean.
+        EXPECT_FALSE(f.history.IsClean())
+            << "at state " << place << ", marked " << mark;
+      }
+    };
+    check();
+    while (f.history.Undo()) check();
+    while (f.history.Redo()) check();
   }
 }
 
